The benchmark tune's 16-second length is written out separately in its loop counts, its "length" value, its comments and the benchmark label, so changing it means redoing the arithmetic in each place. State the length once and have the rest follow from it, with the same tune and label as today.

The length of the tune is one decision, but the present lines encode it several times. The melody and hat loop runs 64 times at 250 ms, the bass loop runs 16 times at 1000 ms, "length" is 16000, and the label says "16 s". The comment in the first loop has to prove by hand that the last melody note fits. If someone sets "length" to 8000 to get a shorter run and misses the loop counts, melody notes still start as late as 15750 ms and the label still claims 16 s.

I make the length a constant in whole seconds and derive the milliseconds from it. Each loop then runs while its step's start lies before the end of the tune, and the label takes its number from the same constant. I prefer seconds as the base because both steps, 250 ms and 1000 ms, divide any whole number of seconds. The last step is therefore always complete, and a note that fits its step also fits the tune. A constant in milliseconds would allow a length such as 16100, where the last bass note would run past the end. Computing the length from the finished note arrays would also work, but it would hide the number that a reader wants to see first.

The generated values stay the same. For i = 63 the melody note starts at 63 * 250 = 15750 and ends at 15970, as it does now, and i = 64 gives 16000, which ends the loop. The hat offset becomes half a step, which is still 125, so the last hat starts at 15875. The bass still gets 16 notes, the last one at 15000.

The label still reads "16 s, 3 voices". I leave the voice count as text, because the voices are spelled out one by one in the recipe and do not depend on the length. A benchmark needs no new test here, but a check of the refactor should compare the JSON before and after and find it identical.

@@ -19,19 +19,25 @@
 namespace pelmo {
 namespace {
 
-// A 16-second looping tune of three voices, about the size of a background track.
+// Length of the tune. Whole seconds, so that the steps below always divide it evenly.
+constexpr int TUNE_SECONDS = 16;
+constexpr int TUNE_MS = TUNE_SECONDS * 1000;
+constexpr int MELODY_STEP_MS = 250;
+constexpr int BASS_STEP_MS = 1000;
+
+// A looping tune of three voices, about the size of a background track.
 SoundRecipe tune() {
     nlohmann::json melody = nlohmann::json::array(), bass = nlohmann::json::array(), hats = nlohmann::json::array();
     const char* names[] = {"C5", "E5", "G5", "A5", "G5", "E5", "D5", "C5"};
-    for (int i = 0; i < 64; ++i) {
-        // Times are in milliseconds and must fit the length of 16000: the last note starts at 63 ×
-        // 250 = 15750 and ends at 15970.
-        melody.push_back({{"note", names[i % 8]}, {"len", 220}, {"at", i * 250}});
-        hats.push_back({{"freq", 9000}, {"len", 20}, {"at", i * 250 + 125}});
+    // Every note ends within its own step, so the last ones end within the tune.
+    for (int i = 0; i * MELODY_STEP_MS < TUNE_MS; ++i) {
+        melody.push_back({{"note", names[i % 8]}, {"len", 220}, {"at", i * MELODY_STEP_MS}});
+        hats.push_back({{"freq", 9000}, {"len", 20}, {"at", i * MELODY_STEP_MS + MELODY_STEP_MS / 2}});
     }
-    for (int i = 0; i < 16; ++i) bass.push_back({{"note", i % 2 ? "G2" : "C3"}, {"len", 900}, {"at", i * 1000}});
+    for (int i = 0; i * BASS_STEP_MS < TUNE_MS; ++i)
+        bass.push_back({{"note", i % 2 ? "G2" : "C3"}, {"len", 900}, {"at", i * BASS_STEP_MS}});
     nlohmann::json j = {{"loop", true},
-                        {"length", 16000},
+                        {"length", TUNE_MS},
                         {"voices",
                          {{{"wave", "square"}, {"volume", 0.3}, {"notes", melody}},
                           {{"wave", "triangle"}, {"volume", 0.5}, {"notes", bass}},
@@ -42,7 +48,7 @@
 void BM_SynthesizeTune(benchmark::State& state) {
     const SoundRecipe r = tune();
     for (auto _ : state) benchmark::DoNotOptimize(synthesize(r, 44100));
-    state.SetLabel("16 s, 3 voices");
+    state.SetLabel(std::to_string(TUNE_SECONDS) + " s, 3 voices");
 }
 BENCHMARK(BM_SynthesizeTune)->Unit(benchmark::kMillisecond);
 
